The LAN tests for the UPnP listener do not cover a set-top box whose description changes between announcements. A box can be refused because it reports another model and report the accepted model later, for example after a firmware update. If the listener remembered the refusal, such a box would stay out of the registry and no test would notice. Please add a test with one box that is first refused and then accepted at its next announcement. It should check the registry after each answer and the requests that the box received. The existing LAN case must keep checking what it checks now.

The gap is a transition. The daemon fetches a description when a box announces itself, and registers the box if the model text is the accepted one. The existing LAN case gives each of its two boxes one fixed answer for the whole run, so probably one box is accepted throughout and the other is refused throughout. A daemon that kept a list of refused addresses or MAC addresses and still fetched their descriptions, but ignored the new answer, could probably pass that case. A single box whose answer changes between two announcements closes the gap.

I want this as its own test on the ZintuLan fixture and not as a further stage of the existing one. That test already goes through the router, two boxes, traffic counting and the exit of pivd, so a failure in another stage would be harder to place. A second registered box would also change the state that its later checks start from. A separate test starts with an empty registry and needs only one sender.

The new test needs a TCP socket on port 80 made inside the box namespace, just as the existing test does. Today that code stands inline in the lambda passed to inNs, where it assigns listenFd and resets it to -1 if bind fails. Copying those ten lines would give two versions to keep in step. I move them into a function next to ssdpSender, called httpListener, which returns the descriptor or -1. The socket still belongs to the namespace the calling thread is in, because the function is called from the same lambda. If port 80 is taken, listenFd is -1 under both the present and the new lines, and ASSERT_GE(listenFd, 0) stops the test.

How the answer is switched needs some care. HttpServer offers setResponseFor for one address and setResponse for the addresses that have no answer of their own. Its header does not say whether a second setResponseFor for the same address replaces the first, and I do not want to rest on that. So the refused description goes in through setResponse, and the accepted one later through setResponseFor for 192.168.1.40. That order uses only the documented precedence.

The moment of the switch matters as well. Waiting until the server has recorded one request is not enough, because the server may record a request before it picks the answer. The switch could then slip in between, the first fetch would already get the accepted model, and the check for a refusal would fail at random. The test waits for the daemon's own refusal message instead. The daemon can print that only after it has read the first answer, so the change cannot reach the first fetch. The message probably needs the debug level, so the test sets it over the bus before the first announcement.

With the new test, the first announcement from 192.168.1.40 gets the description with AZO+SD, the refusal message appears and the registry holds no instance. The second announcement is the same datagram, but the server now answers with AZO+HD. The registry then holds one instance, and its MACAddress is 08:00:2b:34:c0:03, taken from the digits at the end of the USN. If the daemon remembered the refusal, the registry would stay empty and the wait for one instance would run out after the default five seconds.

The last check compares the whole list of requests to 192.168.1.40 with two copies of expectedGet. One request would mean that the second announcement was not followed by a fetch, and three would mean that some announcement was fetched twice. Because the texts are compared too, the second fetch has to be the same request as the first.

The router's announcements and the traffic figures play no part here, so the test opens no router socket and writes no flow file. It closes its one sender at the end, and the server owns listenFd. In the existing test only the way listenFd is obtained changes, and the two ssdpSender calls after it stay as they are. Without namespace rights the new test should be skipped like the other one, since both use the same fixture.

@@ -72,6 +72,22 @@
       setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &ifAddr, sizeof(ifAddr)) < 0) {
     if (s >= 0)
       close(s);
+    return -1;
+  }
+  return s;
+}
+
+// A TCP socket bound to port 80 on every address of the namespace the calling thread is in.
+int httpListener()
+{
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int on = 1;
+  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  struct sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(80);
+  if (bind(s, (struct sockaddr *)&a, sizeof(a)) < 0) {
+    close(s);
     return -1;
   }
   return s;
@@ -119,16 +135,7 @@
   // can later accept on them from the test's own namespace. The checks wait until the thread is
   // back.
   ASSERT_TRUE(inNs(box, [&] {
-    listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int on = 1;
-    setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    struct sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(80);
-    if (bind(listenFd, (struct sockaddr *)&a, sizeof(a)) < 0) {
-      close(listenFd);
-      listenFd = -1;
-    }
+    listenFd = httpListener();
     box1 = ssdpSender("192.168.1.40");
     box2 = ssdpSender("192.168.1.41");
   }));
@@ -193,6 +200,39 @@
   EXPECT_NE(daemon->err().find("detected exit of pivd, we also exit"), std::string::npos);
   for (int fd : {box1, box2, router})
     close(fd);
+}
+
+TEST_F(ZintuLan, RefusedBoxIsRegisteredOnceItsModelChanges)
+{
+  int listenFd = -1, box1 = -1;
+  ASSERT_TRUE(inNs(box, [&] {
+    listenFd = httpListener();
+    box1 = ssdpSender("192.168.1.40");
+  }));
+  ASSERT_GE(listenFd, 0);
+  ASSERT_GE(box1, 0);
+  HttpServer server(listenFd);
+  ASSERT_TRUE(server.ok());
+  // Set as the general response, so that the one set for the box's address later goes before it.
+  server.setResponse(HttpServer::withContentLength(HttpServer::description("AZO+SD")));
+  auto daemon = bed.run("azozintuupnp", {"-m", "0"}, &gw);
+  ASSERT_TRUE(daemon->waitForOutput(" MUlticase Member ship added ")) << daemon->out() << daemon->err();
+  auto peer = bed.entity(EID_TOOL_FIRST + 5);
+  ASSERT_EQ(peer->request(EID_AZOZINTUUPNP, ORV_MSG_SET_LOG_LEVEL, LOG_LEVEL_DEBUG), ORVRET_SUCCESS);
+
+  // Once the refusal is printed the first response has been read, so the change cannot reach it.
+  ASSERT_TRUE(sendTo(box1, notify("192.168.1.40", kAzoUsn)));
+  ASSERT_TRUE(daemon->waitForOutput(" It is  not AZO+HD Device ")) << daemon->err();
+  EXPECT_EQ(bed.instances(MDMOID_AZO_ZINTU_DEVICE).size(), 0u);
+
+  server.setResponseFor("192.168.1.40", HttpServer::withContentLength(HttpServer::description("AZO+HD")));
+  ASSERT_TRUE(sendTo(box1, notify("192.168.1.40", kAzoUsn)));
+  ASSERT_TRUE(eventually([&] { return bed.instances(MDMOID_AZO_ZINTU_DEVICE).size() == 1; })) << daemon->err();
+  auto entry = bed.instances(MDMOID_AZO_ZINTU_DEVICE)[0];
+  EXPECT_EQ(bed.getField(MDMOID_AZO_ZINTU_DEVICE, entry, "MACAddress"), "08:00:2b:34:c0:03");
+  // One fetch for each announcement, with the same request text.
+  EXPECT_EQ(server.requestsTo("192.168.1.40"), std::vector<std::string>(2, expectedGet("192.168.1.40")));
+  close(box1);
 }
 
 TEST(ZintuStartup, WithoutRouterAddressTheBusIsStillServed)
